The printable page of a converted document does not say how many of its notes are errors or warnings, and it shows a note's severity by colour alone. On a long estimate the reader has to scroll and count, and a black-and-white printout makes an error look like a warning.

When a document has a warning or an error, the Conversion section should state how many notes there are of each severity present, and each count should lead to the first such note. Warnings and errors should also be labelled in words, on paper too. Documents with neither should still say "No warnings."

The Conversion section of WriteHTML prints its counter pills, decides whether to print "No warnings.", and then lists the notes. The decision comes from a loop that folds all of doc.Notes into one bool, troubled, so the page knows that something is wrong but not how much. If troubled is true, nothing at all is printed in place of "No warnings.", and the reader goes straight from the counters to the list of notes.

The severity of a single note reaches the page only through cls, which adds " warn" or " error" to the class of the note's div. In the stylesheet, the .note.error rule sets a border colour and a background and nothing else. No word on the page says "error" beside the message. Browsers commonly leave backgrounds out when printing, and a monochrome printer turns the border colours into similar greys, so on paper the two classes are hard to tell apart. This matters because the page is meant to be printed.

The length of the list makes the missing counts worse. A long estimate can carry notes by the hundred thousand, and the command-line tool already caps how many troubled notes it prints, while the page lists them all. Someone who opens such a page wants to know first whether there is one error or five hundred, and then wants to get to the first one without scrolling.

I replace the bool fold with countNotes, which fills a SeverityCounts array indexed by the severity's rank: 0 for an error, 1 for a warning and 2 for info. troubled then becomes a test that the first two counts add up to more than zero, which is the same condition as before. It is still one pass over the notes, so the cost does not grow. When troubled is true, severitySummary writes one paragraph of pills. Otherwise the "No warnings." paragraph is written exactly as it is today.

Take a document with one error, two warnings and one info note. Under the present lines the page goes from the "elements" pill directly to four note divs. Under the new lines a paragraph comes between them with three links that read "1 error", "2 warnings" and "1 other note", pointing at #first-error, #first-warn and #first-info. A document with one warning and no other notes gets the single pill "1 warning", because a severity with a count of zero is skipped and a count of one takes the singular wording.

Now take a document with three info notes and nothing else. Both versions print "No warnings." and then the three notes. I leave the summary out here on purpose: that sentence already answers the question the reader has, and the body of a clean page stays as it was. For the same reason the link targets are written only when troubled is true, since without the summary nothing links to them.

One alternative is a subheading above each group of notes. That reads well only if the notes arrive ordered by severity. The writer probably sorts them, but WriteHTML takes any Document, and a heading "2 warnings" above a mixed run would be wrong. Marking the first note of each severity holds in any order. The shown array counts the notes already written per rank, and the target is emitted when that count is still zero, so each id occurs once on the page.

The target is an empty span in front of the note rather than an id on the note's div. That way the opening tag of a note has the same form whether or not it is the first of its severity, and anything that searches the page for that tag still finds it. The ids and class names are built from Severity::Word, which gives one of three fixed words, so they need no escaping.

For the label I use ::before rules in the stylesheet, "Warning: " and "Error: ", instead of writing the word into the message. The message passes through MaskNote and htmlEscape, and it is better that the label takes no part in either. The rules sit outside the print block, so they apply on screen and on paper. The head is a fmt format string, so the braces of the new rules have to be doubled like the others. Info notes get no label, and the summary calls them "other notes", which matches what the reader sees. The pills for errors and warnings reuse the existing colour variables, and a.pill stops the links from looking like ordinary underlined text.

A test should render a document with notes in mixed order and check the three counts, the singular and plural wording, and that each first- id appears exactly once, directly before the first note of its severity. A second case with only info notes should still find "No warnings." and find neither a summary link nor a first- id. A third with a single warning should check that no pill for errors or other notes is written.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable HTML page of a converted document and the masking used on it. WriteHTML
- * writes the styled head, a heading, the transaction table, the conversion counters, every note
- * and the element tree, and escapes each text through htmlEscape as it goes. A mask, when given,
+ * writes the styled head, a heading, the transaction table, the conversion counters, the number of
+ * notes per severity when any is a warning or an error, every note and the element tree, and
+ * escapes each text through htmlEscape as it goes. A mask, when given,
  * rewrites values before escaping: MaskingFunction wraps a redactor so that "KIND.FIELD" names go
  * to its Column check and any other name is first turned into an EMS field by maskingField.
  * MaskNote applies the same mask to the quoted values inside note messages. Without a mask, every
@@ -9,6 +10,7 @@
  */
 #include "bms/render.h"
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -182,6 +184,11 @@
 .note .x {{ display: block; font: 11px ui-monospace, Consolas, monospace; color: var(--muted); }}
 .pill {{ display: inline-block; margin: 0 6px 6px 0; padding: 2px 8px; border-radius: 10px;
   background: var(--code-bg); border: 1px solid var(--rule); font-size: 12px; }}
+a.pill {{ color: inherit; text-decoration: none; }}
+.pill.warn {{ border-color: var(--warn-ink); background: var(--warn-bg); }}
+.pill.error {{ border-color: var(--error-ink); background: var(--error-bg); }}
+.note.warn::before {{ content: "Warning: "; font-weight: 600; }}
+.note.error::before {{ content: "Error: "; font-weight: 600; }}
 footer {{ margin-top: 32px; padding-top: 8px; border-top: 1px solid var(--rule); font-size: 12px; color: var(--muted); }}
 @media print {{
   body {{ margin: 0; padding: 0; max-width: none; font-size: 11px; }}
@@ -198,6 +205,43 @@
   // appear.
   if (base::TrimSpace(value).empty()) return;
   out << "<tr><td class=\"k\">" << htmlEscape(key) << "</td><td>" << htmlEscape(value) << "</td></tr>\n";
+}
+
+// One number per severity, at the index rankOf gives.
+using SeverityCounts = std::array<size_t, 3>;
+
+size_t rankOf(Severity severity) { return static_cast<size_t>(severity.Rank()); }
+
+SeverityCounts countNotes(const NoteList& notes) {
+  SeverityCounts counts{};
+  for (const Note& n : notes) ++counts[rankOf(n.Severity)];
+  return counts;
+}
+
+// The id that marks the first note of a severity, for example "first-warn".
+std::string firstNoteID(Severity severity) { return fmt::format("first-{}", severity.Word()); }
+
+// One pill per severity that has notes, errors first, each linking to the first note of its
+// severity: "1 error", "12 warnings", "3 other notes".
+void severitySummary(std::ostream& out, const SeverityCounts& counts) {
+  struct Wording {
+    Severity severity;
+    const char* one;
+    const char* many;
+  };
+  static constexpr Wording kWordings[] = {
+      {"error", "error", "errors"},
+      {"warn", "warning", "warnings"},
+      {"info", "other note", "other notes"},
+  };
+  out << "<p>";
+  for (const Wording& w : kWordings) {
+    size_t count = counts[rankOf(w.severity)];
+    if (count == 0) continue;
+    out << fmt::format("<a class=\"pill {}\" href=\"#{}\">{} {}</a>", w.severity.Word(), firstNoteID(w.severity),
+                       count, count == 1 ? w.one : w.many);
+  }
+  out << "</p>\n";
 }
 
 void transactionTable(std::ostream& out, const ems::Transaction* tx, const MaskFunc& mask) {
@@ -266,11 +310,19 @@
       doc.Mapped, doc.Constant, doc.Generated, doc.Skipped, doc.Root.Count());
   // "No warnings." appears only when no note is a warn or an error. Notes of other severities are
   // still listed below it.
-  bool troubled = false;
-  for (const Note& n : doc.Notes) troubled = troubled || n.Severity == "warn" || n.Severity == "error";
-  if (!troubled) out << "<p>No warnings.</p>\n";
+  const SeverityCounts counts = countNotes(doc.Notes);
+  const bool troubled = counts[rankOf("error")] + counts[rankOf("warn")] > 0;
+  if (troubled) {
+    severitySummary(out, counts);
+  } else {
+    out << "<p>No warnings.</p>\n";
+  }
+  SeverityCounts shown{};
   for (const Note& n : doc.Notes) {
     const char* cls = n.Severity == "warn" ? " warn" : n.Severity == "error" ? " error" : "";
+    // The summary's links lead here. The notes may come in any order, so the first of each severity
+    // is found by counting.
+    if (troubled && shown[rankOf(n.Severity)]++ == 0) out << "<span id=\"" << firstNoteID(n.Severity) << "\"></span>";
     // The mask runs before escaping, so MaskNote sees the note's raw quotation marks rather than
     // their "&#34;" references.
     out << "<div class=\"note" << cls << "\">" << htmlEscape(MaskNote(mask, n.Message)) << "<span class=\"x\">"
